When a lost device is reset in Present, the player's gamma ramp and the scene's fog settings should come back with it. Today the reset path clears the render-state cache but never sends the gamma ramp again. It also leaves the remembered fog values in place, so SetFog takes them as already sent. A game with a brightness setting or fog can therefore return from a task switch with default brightness and wrong fog. After a successful reset, the device should have the ramp it was last given and the fog values the renderer remembers. Normal frames should send what they send now.

Present handles a lost device by filling mRenderStates with 0xFF, calling Reset, and then running SetupHWDevice and RestoreDeviceObjects. The fill exists because a Direct3D 9 reset puts the device's state back to its defaults. A cache that still holds the old values would then suppress the calls that are needed. Two kinds of state that this code sends straight to the device do not go through that array: the gamma ramp and the fog parameters.

The gamma ramp goes out in four places: the two branches of StepGammaFade, SetGammaRamp and FadeGammaRamp. Each one calls the device and keeps no record of what was sent. SetGammaRamp is the clearest case, because the caller's ramp is handed over and forgotten. Once the device has been reset, nothing in the reset path knows which ramp was on the screen, so the brightness stays at the default until somebody sets it again.

Fog has the opposite problem, because it is remembered too well. SetFog compares the scene's colour, start, end, density and mode with mFogColor, mFogStart, mFogEnd, mFogDensity and mFogMode, and sends just the values that differ. The reset clears none of these five fields. The next SetFog therefore finds them equal to the scene's values and sends nothing, although the device no longer holds them.

Take a scene with linear fog, colour 0x00808080, start 10 and end 200. Before the loss, SetFog sends all of this once and stores it. Direct3D's defaults after a reset are fog colour 0, start 0.0 and end 1.0. Under the present lines the next SetFog sees 0x00808080 equal to mFogColor, 10 equal to mFogStart and 200 equal to mFogEnd, so the device is left with black fog that is complete one unit away. Under the new lines Present sends colour, start, end, density and D3DFOG_LINEAR after the restore, and the next SetFog is right to stay silent.

For gamma, suppose SetGammaRamp hands over a ramp whose red[128] is 40000. A linear ramp holds about 32896 at that index, so the picture goes visibly darker after a reset today. With the new lines the same ramp goes out again as soon as Reset succeeds, and red[128] is back at 40000 before the next frame is shown.

I considered asking the device for its ramp with GetGammaRamp just before the reset, which would need no stored copy. The weak point is a Reset that fails: the next Present would then read the ramp from a device that is already half reset, and it could pick up the default. A copy made whenever a ramp is sent does not have this problem. A failed Reset leaves the record alone, and the next successful one still finds it.

Another option is to reuse mGammaEnd as the record. It already holds the right ramp after a fade, but nothing says whether any ramp has been given at all. An all-zero ramp cannot serve as that sign, because a fade to black legitimately ends on one. So I keep a small record in this file, holding the ramp and the device that received it. The device pointer is only compared, which keeps a ramp given to an earlier device from being repeated on a new one. If a new device happened to get the same address, the worst outcome would be a ramp that the game did once ask for.

For fog I could make the remembered values invalid, as the 0xFF fill does for the render states. That would need an impossible value for the colour, for three floats and for the mode, and other code may read those fields. Sending the remembered values again is simpler, and it restores the rule that SetFog depends on: what is remembered is what the device holds. One helper does both jobs. Given the held values it sends the differences, and given none it sends everything, so the order of the states and the conversion of the mode exist once.

The order inside the reset path matters. The ramp depends on nothing but the device, so it goes out directly after Reset and comes back even if SetupHWDevice then fails. Fog has to wait until after SetupHWDevice and RestoreDeviceObjects, because those probably set default states that would overwrite it. I read the five fields at that point and not before the reset. If the setup does change them together with the device, sending them again is harmless.

A reset can also fall in the middle of a gamma fade. The record then holds the last blended step, because both branches of StepGammaFade go through the same helper as the direct setters. That step is put back, and the next successful Present carries on from the timer as it does now. In windowed mode SetGammaRamp and FadeGammaRamp still return early, so they record nothing there.

Results have to stay as they are. SetFog writes mLastResult only when it sends something, so the helper takes the current result and returns it unchanged when there is no device or no difference. In Present I ignore the helper's return value, so that mLastResult still describes the reset and the restore. The value Present returns still depends on restored alone. I leave D3DRS_FOGENABLE out, because SetFog sends its FALSE without comparing anything and the fog parameters are what go stale.

A test with a recording device should set a ramp, let Present report D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET, and check that the same ramp arrives after Reset. It should check the five fog states in the same run, and then that a SetFog with unchanged values sends nothing. A second case should let the first Reset fail and the next one succeed, and still expect the ramp. A third should reset without any ramp ever given and expect no gamma call.

@@ -1,6 +1,6 @@
 // Presenting frames, the lost device's reset, the gamma fade and the fog
-// states (Direct3D 9 renderer). What a reset releases and rebuilds is in
-// DX9DeviceLoss.cpp.
+// states (Direct3D 9 renderer). A reset's gamma ramp and fog values are put
+// back here; what else it releases and rebuilds is in DX9DeviceLoss.cpp.
 #include <cstring>
 
 #include "DX9Pipe.h"
@@ -8,6 +8,57 @@
 #include "GraphicsTexture.h"
 #include "Scene.h"
 #include "Timer.h"
+
+namespace {
+
+// The gamma ramp last handed to a device, for the reset to hand over again.
+// The device is only compared, never called: what an earlier device was given
+// is not repeated on a new one.
+struct SentGammaRamp {
+    IDirect3DDevice9* device = nullptr;
+    D3DGAMMARAMP ramp = {};
+};
+SentGammaRamp sSentRamp;
+
+void SendGammaRamp(IDirect3DDevice9* device, const D3DGAMMARAMP& ramp) {
+    if (!device) return;
+    device->SetGammaRamp(0, 0, &ramp);
+    sSentRamp.device = device;
+    sSentRamp.ramp = ramp;
+}
+
+void ResendGammaRamp(IDirect3DDevice9* device) {
+    if (device && sSentRamp.device == device) device->SetGammaRamp(0, 0, &sSentRamp.ramp);
+}
+
+struct FogStates {
+    uint32_t colour;
+    float start, end, density;
+    int32_t mode;
+};
+
+// Sends the wanted values that differ from the held ones, or all of them when
+// held is null. The last device result; the given one when nothing was sent.
+HRESULT SendFogStates(IDirect3DDevice9* device, const FogStates& wanted, const FogStates* held, HRESULT result) {
+    if (!device) return result;
+    auto bits = [](float f) {
+        DWORD d;
+        std::memcpy(&d, &f, sizeof d);
+        return d;
+    };
+    if (!held || wanted.colour != held->colour) result = device->SetRenderState(D3DRS_FOGCOLOR, wanted.colour);
+    if (!held || wanted.start != held->start) result = device->SetRenderState(D3DRS_FOGSTART, bits(wanted.start));
+    if (!held || wanted.end != held->end) result = device->SetRenderState(D3DRS_FOGEND, bits(wanted.end));
+    if (!held || wanted.density != held->density)
+        result = device->SetRenderState(D3DRS_FOGDENSITY, bits(wanted.density));
+    if (!held || wanted.mode != held->mode)
+        result = device->SetRenderState(D3DRS_FOGVERTEXMODE, wanted.mode == 32   ? D3DFOG_EXP
+                                                             : wanted.mode == 64 ? D3DFOG_EXP2
+                                                                                 : D3DFOG_LINEAR);
+    return result;
+}
+
+}  // namespace
 
 int32_t DX9Pipe::Present() {
     // Without a device there is nothing to show, and the texture check and
@@ -24,8 +75,14 @@
             std::memset(mRenderStates, 0xFF, sizeof mRenderStates);
             mLastResult = mDevice->Reset(&mPresentParams);
             if (SUCCEEDED(mLastResult)) {
+                ResendGammaRamp(mDevice);
                 if (SetupHWDevice() != VX_OK) return VX_FAIL;
                 const int32_t restored = RestoreDeviceObjects(0);
+                // SetFog sends only what differs from these values, so the
+                // device must hold them again. Last, over any default states;
+                // mLastResult stays that of the restore.
+                const FogStates fog = {uint32_t(mFogColor), mFogStart, mFogEnd, mFogDensity, int32_t(mFogMode)};
+                SendFogStates(mDevice, fog, nullptr, mLastResult);
                 mDeviceLost = false;
                 mDeviceWasReset = true;
                 // -2: reset and restored, the frame was not shown. A restore
@@ -66,27 +123,27 @@
     const double t =
         (mGammaTimer && mGammaTimer->TicksPerSecond() > 0) ? mGammaTimer->GetTime() : double(mGammaFadeTime);
     if (t >= double(mGammaFadeTime)) {
-        if (mDevice) mDevice->SetGammaRamp(0, 0, &mGammaEnd);
+        SendGammaRamp(mDevice, mGammaEnd);
         if (mGammaTimer) mGammaTimer->Stop();
         mGammaFadeTime = 0.0f;
         return false;
     }
     D3DGAMMARAMP ramp;
     BlendRamp(mGammaStart, mGammaEnd, float(t) / mGammaFadeTime, &ramp);
-    if (mDevice) mDevice->SetGammaRamp(0, 0, &ramp);
+    SendGammaRamp(mDevice, ramp);
     return true;
 }
 
 void DX9Pipe::SetGammaRamp(const D3DGAMMARAMP* ramp) {
     if (mWindowed || !mDevice || !ramp) return;
-    mDevice->SetGammaRamp(0, 0, ramp);
+    SendGammaRamp(mDevice, *ramp);
 }
 
 void DX9Pipe::FadeGammaRamp(const D3DGAMMARAMP* from, const D3DGAMMARAMP* to, float seconds, bool wait) {
     if (mWindowed || !from || !to) return;
     mGammaStart = *from;
     mGammaEnd = *to;
-    if (mDevice) mDevice->SetGammaRamp(0, 0, &mGammaStart);
+    SendGammaRamp(mDevice, mGammaStart);
     mGammaFadeTime = seconds;
     if (mGammaTimer) {
         mGammaTimer->Reset(true);
@@ -107,22 +164,14 @@
         return VX_OK;
     }
     mFogEnabled = 1;
-    auto send = [this](D3DRENDERSTATETYPE state, DWORD value) {
-        if (mDevice) mLastResult = mDevice->SetRenderState(state, value);
-    };
-    auto bits = [](float f) {
-        DWORD d;
-        std::memcpy(&d, &f, sizeof d);
-        return d;
-    };
-    const uint32_t colour = scene->GetFogColorPacked() & 0x00FFFFFFu;
-    if (colour != mFogColor) send(D3DRS_FOGCOLOR, mFogColor = colour);
-    if (scene->GetFogIn() != mFogStart) send(D3DRS_FOGSTART, bits(mFogStart = scene->GetFogIn()));
-    if (scene->GetFogOut() != mFogEnd) send(D3DRS_FOGEND, bits(mFogEnd = scene->GetFogOut()));
-    if (scene->GetFogDensity() != mFogDensity) send(D3DRS_FOGDENSITY, bits(mFogDensity = scene->GetFogDensity()));
-    if (mode != mFogMode) {
-        mFogMode = mode;
-        send(D3DRS_FOGVERTEXMODE, mode == 32 ? D3DFOG_EXP : mode == 64 ? D3DFOG_EXP2 : D3DFOG_LINEAR);
-    }
+    const FogStates held = {uint32_t(mFogColor), mFogStart, mFogEnd, mFogDensity, int32_t(mFogMode)};
+    const FogStates wanted = {scene->GetFogColorPacked() & 0x00FFFFFFu, scene->GetFogIn(), scene->GetFogOut(),
+                              scene->GetFogDensity(), mode};
+    mLastResult = SendFogStates(mDevice, wanted, &held, mLastResult);
+    mFogColor = wanted.colour;
+    mFogStart = wanted.start;
+    mFogEnd = wanted.end;
+    mFogDensity = wanted.density;
+    mFogMode = wanted.mode;
     return VX_OK;
 }
